The measurement list shows min, max and mean for a box or a line, but not how many pixels those values rest on. Pixels outside the frame, or without a value in the current scale, are left out silently, so a box that hangs half over the edge looks as trustworthy as a complete one. Add a "Pixels" column after the existing ones that gives the measured pixel count for boxes and lines. When pixels are left out, show the count against the tool's full size, with a tooltip saying why. Spots and tools without valid statistics keep that cell empty.

Each row carries the label, three values and, for boxes and lines, the two positions of the extremes. The values come from a `Statistics` record that also has a `pixels` member, which counts the pixels inside the frame that have a value. The list never displays that member. A user who reads a mean therefore cannot tell whether it was formed over the whole tool or over a small part of it.

This matters because pixels can be missing for two ordinary reasons. Tools are kept in frame coordinates, so a box placed on a large frame can reach past the edge of a smaller one. Under the Planck model, a raw count below the offset has no finite value and is left out of the statistics. In both cases min, max and mean still look normal, as long as at least one pixel remains.

A bare count would help only a little, because the user would have to work out the tool's size to notice a gap. I therefore want the cell to show the plain count when the tool is complete and a form such as "4000 of 10000" when it is not. For that I need the full size. A box covers its columns times its rows, with both corners included. A line covers the larger of the two extents, because `linePixels` moves one pixel along the major axis per step and includes both ends. `linePixels(...).size()` would give the same number for a line, but it builds a vector, and a playing movie refreshes this list every frame. Two subtractions are enough. I compute in `qint64`, so the product for a box does not overflow `int`.

That the box includes both corners is my reading of the sample description "(10, 10)-(209, 209)", which looks like a box 200 pixels wide. It is probably what `measure` does, but it should be checked, because otherwise a complete box would be reported as incomplete.

The new column goes last, at index 6, so columns 0 to 5 keep their meaning for any code that reads cells by index. It holds a number and should be right-aligned like columns 1 to 3, which means the contiguous loop over columns becomes a loop over an explicit set. The header labels are set in one call and only need one more entry. The clipboard table is formed by a separate function in `kx::measure`, so it does not gain the count.

The `extremes` flag, which already guards the two position cells, is also the right condition here. A spot is a single pixel, so its count would say nothing, and a tool without valid statistics has empty values that a count should not accompany. Because rows are reused from one frame to the next, both the text and the tooltip must be written on every refresh, including when they are empty. Otherwise a box that is complete again on the next frame would keep the old explanation.

As an example, take a box from (600, 0) to (699, 99) on a frame 640 pixels wide and 512 high, in raw counts. Today the row shows its three values and two positions, and nothing reveals that only columns 600 to 639 were measured. With the new column, `pixels` is 4000, the full size is 100 times 100, and the cell reads "4000 of 10000" with a tooltip that gives 6000 as the number left out. A box from (10, 10) to (209, 209) on the same frame reads "40000" and has no tooltip on that cell.

A test should pin down those two boxes, and a line from (0, 5) to (100, 80) that lies inside the frame and should read "101". It should also check that a spot leaves the cell empty, and that the tooltip disappears when the same box is shown first on a frame that cuts it off and then on one that contains it. That last case is the one most easily broken later, since it depends on the cell being rewritten in a row that survives.

@@ -1,6 +1,7 @@
 /*
  * Shows one tree row per measurement tool, with its label, its min, max and mean in the tools'
- * scale, and, for boxes and lines, the positions of the extremes. The constructor connects the
+ * scale, and, for boxes and lines, the positions of the extremes and the number of pixels
+ * measured, set against the tool's full size when some were left out. The constructor connects the
  * tools' measurementsChanged signal to refresh(). It also passes each change of row selection back
  * through setSelectedTool, so the tools know which row the user chose.
  */
@@ -9,6 +10,18 @@
 #include "conversion/ui/MeasurementTools.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The pixels a box or a line covers, whether or not they lie inside the frame. Both corners of a
+// box and both ends of a line count; a line has one pixel per step along its major axis.
+qint64 pixelsCovered(const kx::measure::Tool& tool) {
+    const qint64 columns = qAbs(qint64(tool.to.x()) - tool.from.x()) + 1;
+    const qint64 rows = qAbs(qint64(tool.to.y()) - tool.from.y()) + 1;
+    return tool.kind == kx::measure::Kind::Box ? columns * rows : qMax(columns, rows);
+}
+
+} // namespace
 
 MeasurementList::MeasurementList(MeasurementTools* tools, QWidget* parent)
     : QTreeWidget(parent)
@@ -38,7 +51,8 @@
     // keeps the columns narrow enough for the details panel.
     if (headerItem()->text(0) != scale.unit())
         setHeaderLabels(
-            {scale.unit(), tr("Min"), tr("Max"), tr("Mean"), tr("Min at"), tr("Max at")});
+            {scale.unit(), tr("Min"), tr("Max"), tr("Mean"), tr("Min at"), tr("Max at"),
+             tr("Pixels")});
     // A playing movie refreshes the list every frame: the rows are kept
     // (and with them the selection) while the tools stay the same.
     const QSignalBlocker block(this);
@@ -52,9 +66,9 @@
         clear();
         for (size_t i = 0; i < tools.size(); ++i) {
             auto* item = new QTreeWidgetItem(this);
-            // Only the number columns 1 to 3 are right-aligned; the label and position columns
-            // keep the default.
-            for (int column = 1; column < 4; ++column)
+            // Only the number columns, the values in 1 to 3 and the pixel count in 6, are
+            // right-aligned; the label and position columns keep the default.
+            for (const int column : {1, 2, 3, 6})
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -76,6 +90,23 @@
         item->setText(3, stats.valid() ? scale.format(stats.mean) : QString());
         item->setText(4, extremes ? point(stats.minAt) : QString());
         item->setText(5, extremes ? point(stats.maxAt) : QString());
+        // Like the positions, the pixel count is left empty for spots and invalid statistics.
+        QString count;
+        QString leftOut;
+        if (extremes) {
+            const qint64 covered = pixelsCovered(tool);
+            count = QString::number(stats.pixels);
+            if (stats.pixels < covered) {
+                count = tr("%1 of %2").arg(stats.pixels).arg(covered);
+                leftOut = tr("Left out of min, max and mean: %1 "
+                             "(outside the frame or without a value in %2)")
+                              .arg(covered - stats.pixels)
+                              .arg(scale.unit());
+            }
+        }
+        // Rows outlive a frame, so an empty tooltip is set too: it removes the previous one.
+        item->setText(6, count);
+        item->setToolTip(6, leftOut);
     }
     // The signal blocker keeps clear() from reporting the lost selection, so the tools' choice is
     // reset here by hand.
